The topic detail tests mostly check a step forward and seldom what happens afterwards. A cancelled tag dialog, an entry taken to the trash and restored, a dismissed topic that is restored, entries joining or leaving with a topic's tags, and a sort order switched back from alphabetical all go unchecked. The sorting test also never confirms that a mode's own name reads back as that mode, or that the incoming row order is irrelevant. Please cover these cases, so that a mistake in reversing a user's choice is caught. Existing checks must stay as strict as they are.

Apart from the two Undo steps, the present cases follow a topic in one direction and then stop. The data test ends as soon as a dismissed topic loads as an absent value, and the dialog steps in the notices test always finish with `addButton()`. The sort step goes to alphabetical, confirms that the choice is stored, and then moves on to dismissing the topic. Each of these actions has a counterpart that a user relies on, and a fault in the counterpart would pass these lines unnoticed.

I want to extend this suite and leave the program alone, because the operations already exist. `EntriesRepository` declares `moveToTrash` and `restoreFromTrash`, `TopicsRepository` declares `restore`, and `AddTopicTagDialog` exposes `cancelButton()`. What is missing is a set of expectations about what the topic shows after they are used.

The dialog comes first, because its steps are written out twice: click `addTagButton()`, wait for the modal, fill the field, click `addButton()`. A cancelled dialog and a further add would make four copies. I put the sequence into a fixture helper, `answerTagDialog`, with an optional ending that defaults to adding. It returns false when no dialog appears in time, so the calls sit inside `ASSERT_TRUE` just as the waits do today, and no check becomes weaker.

Cancelling is awkward to test, because the expected result is that nothing happens. Looking at the chips immediately after the click proves little, since a wrong addition could still be on its way through the event loop. I therefore type "museum", cancel, wait until the modal is gone, and then carry on with the existing "TODO, rail" step. Once RAIL is among the chips, the whole list must be exactly ITALY, RAIL, TRAVEL. A MUSEUM chip that had been added by then would break that equality, and so would a TODO chip.

That exact comparison also sharpens the reserved-tag step. At the moment, input "TODO, rail" is accepted as long as the chips contain RAIL and the notice text is right, so a chip list that also held TODO would pass. With the new expectation the same input fails in that situation. The order I expect is by tag, which agrees with how `getInMembers` is documented.

In the data test, Rome is the entry that supplies the link, so it is the useful one to put in the trash. Three entries are listed before that. Afterwards I expect two, the private one and the draft, and the link must be neither the one from Rome nor `https://secret.example/a`. This is a stronger privacy check than the current one, where Rome is present and can supply an acceptable link. With Rome gone, the secret link is the one that could wrongly step in.

I write the two link checks as inequalities because the point is which addresses must not appear, not how an absent link is represented. After `restoreFromTrash` the list has to be back to three entries and the link has to be Rome's again. To do this the test needs Rome's id, which `add` already returns and the present line discards.

The same test then dismisses the topic and sees an absent value. I continue with `restore` and expect a value with three entries. For the uid of Travel, the present lines finish at the absent value, while the new ones also show that dismissal has left the entries attached to the topic.

On the screen, the link between tags and entries deserves its own case. I create a topic with only TRAVEL and three entries tagged TRAVEL, FOOD and GARDEN. The screen starts with Rome alone. Adding "food" through the dialog should bring in Pasta, above Rome because it was added later. Removing FOOD should leave Rome, and Undo in the notice should bring Pasta back. Roses carries GARDEN, which never belongs to the topic, so the exact title lists also prove that an unrelated entry stays out.

A second screen case opens a topic that is already dismissed. The existing test reaches the `gone` state from a screen that was showing the topic, whereas here the very first load is absent. After restoring it, I open a new screen and expect the title and the entry. The provider probably still holds the absent value from the first screen, so I invalidate `topicDetailProvider` for that uid before the second one opens, for the same reason that `load` does.

I considered checking, at the end of the existing dismissal test, that the same screen leaves the `gone` state after Undo. I decide against it, because reading the data there with `load` could overlap with whatever refresh the Undo action is still performing, and the test might then depend on timing. Restoring through the repository, with no screen open, gives a stable sequence.

For the sort order, I go from alphabetical to each of the other two modes. The titles must change from A, B, C to C, A, B both times. Importance gives that result because no entry has been read, so the view counts tie and `sortTopicDetailEntries` falls back to the creation time. Setting alphabetical again before each mode matters: without it, moving from importance to createdAt would leave the titles unchanged and the wait would succeed even if nothing had happened. Each round also opens the preference file again and expects the mode just chosen.

In the pure sorting test, the table compares `fromStored` with literal texts but never with what `TopicEntrySortModes::name` produces. If the name for importance were spelled "Importance", the table itself says that `fromStored` would return createdAt, and the user's choice would be lost on the next start. Reading every mode back from its own name closes that gap. In the same loop I sort the rows in reverse arrival order and expect an identical result, since the header promises that ties fall back to the smaller id.

None of this needs a new include, and the public names the tests use are already declared. The main thing that remains to be checked is that `findModal` returns null once a cancelled dialog has closed, which is probably the case because it looks for an open modal. The other waits use the same `waitFor` limit as the existing ones, so a failure ends as a failed assertion and not as a hang.

@@ -102,6 +102,20 @@
     // Keeps the event loop running while it polls, so queued results and repaints can arrive. It
     // gives false after 10 seconds, hence the ASSERT_TRUE around the calls.
     template <class F> bool waitFor(F f) { return QTest::qWaitFor(f, 10000); }
+    // How a test leaves the tag dialog once its field is filled in.
+    enum class TagDialogEnd { add, cancel };
+    // Opens the screen's tag dialog, types the text and leaves by the chosen button. Like waitFor
+    // it gives false when the dialog does not appear, so the calls belong in ASSERT_TRUE.
+    bool answerTagDialog(const TopicDetailScreen& screen, const QString& text,
+                         TagDialogEnd end = TagDialogEnd::add) {
+        screen.addTagButton()->click();
+        if (!waitFor([] { return findModal<AddTopicTagDialog>() != nullptr; }))
+            return false;
+        const auto dialog = findModal<AddTopicTagDialog>();
+        dialog->field()->setText(text);
+        (end == TagDialogEnd::add ? dialog->addButton() : dialog->cancelButton())->click();
+        return true;
+    }
     // Gives an empty text when no banner is showing, so a comparison fails normally instead of
     // reading through null.
     QString banner() {
@@ -140,6 +154,15 @@
         {"Importance", TopicEntrySortMode::createdAt},  {"", TopicEntrySortMode::createdAt}};
     for (const auto& n : names)
         EXPECT_EQ(TopicEntrySortModes::fromStored(QString::fromLatin1(n.stored)), n.mode) << n.stored;
+    // A mode's own name has to read back as that mode, or the choice would be lost on a restart.
+    // Ids settle the last ties, so the order in which the rows arrive makes no difference.
+    const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+    for (const TopicEntrySortMode mode : {TopicEntrySortMode::createdAt, TopicEntrySortMode::alphabetical,
+                                          TopicEntrySortMode::importance}) {
+        const QString name = TopicEntrySortModes::name(mode);
+        EXPECT_EQ(TopicEntrySortModes::fromStored(name), mode) << name.toStdString();
+        EXPECT_EQ(order(reversed, mode), order(rows, mode)) << name.toStdString();
+    }
     // The typed text is trimmed, compared without regard to case and found anywhere in a tag: "ra"
     // is inside TRAVEL and starts RAIL. Matches keep the order of the given list.
     EXPECT_EQ(AddTopicTagDialog::suggestionsFor({"TRAVEL", "ITALY", "RAIL"}, " ra "),
@@ -164,7 +187,8 @@
 
     // The private entry ranks first (only the topic's tag) but lends nothing.
     add("secret https://secret.example/a", {"TRAVEL", "PRIVATE"}, QStringLiteral("Secret"));
-    add("see https://example.org/rome", {"TRAVEL", "ITALY", "ROME"}, QStringLiteral("Rome"));
+    const std::int64_t rome =
+        add("see https://example.org/rome", {"TRAVEL", "ITALY", "ROME"}, QStringLiteral("Rome"));
     add("old", {"TRAVEL", "TRASH"});
     add("half", {"TRAVEL", "DRAFT"});
     const auto data = load(travel.uid);
@@ -177,10 +201,28 @@
     EXPECT_FALSE(data->imagePath);
     EXPECT_TRUE(data->recency());
 
+    // In the trash Rome takes its link along, and the private entry must not step in with its own.
+    syncWait(entries()->moveToTrash(rome));
+    const auto without = load(travel.uid);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->entries.size(), 2u);
+    EXPECT_NE(without->linkUrl, QStringLiteral("https://example.org/rome"));
+    EXPECT_NE(without->linkUrl, QStringLiteral("https://secret.example/a"));
+    syncWait(entries()->restoreFromTrash(rome));
+    const auto again = load(travel.uid);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->entries.size(), 3u);
+    EXPECT_EQ(again->linkUrl, QStringLiteral("https://example.org/rome"));
+
     // Dismissing keeps the topic's row, yet the detail data becomes absent just as for an unknown
     // uid.
     syncWait(topics()->dismiss(travel.uid));
     EXPECT_FALSE(load(travel.uid).has_value());
+    // Restoring brings the topic back together with its entries.
+    syncWait(topics()->restore(travel.uid));
+    const auto restored = load(travel.uid);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->entries.size(), 3u);
 }
 
 TEST_F(TopicDetail, OpeningsTagsAndNotices) {
@@ -210,20 +252,20 @@
     // the first.
     ASSERT_TRUE(waitFor([&] { return screen.pillTexts().contains("Opened 2 times"); }));
 
-    // TODO is reserved: the ordinary tag is added, and the notice says so.
-    screen.addTagButton()->click();
-    ASSERT_TRUE(waitFor([] { return findModal<AddTopicTagDialog>() != nullptr; }));
-    // The field is split at commas, and "rail" ends up as the upper-case tag RAIL.
-    findModal<AddTopicTagDialog>()->field()->setText("TODO, rail");
-    findModal<AddTopicTagDialog>()->addButton()->click();
+    // Cancelling drops the typed text. The exact chips after the next dialog prove it, as by then
+    // a wrongly added MUSEUM would have had time to arrive.
+    ASSERT_TRUE(answerTagDialog(screen, "museum", TagDialogEnd::cancel));
+    ASSERT_TRUE(waitFor([] { return findModal<AddTopicTagDialog>() == nullptr; }));
+
+    // TODO is reserved: the ordinary tag is added, and the notice says so. The field is split at
+    // commas, and "rail" ends up as the upper-case tag RAIL.
+    ASSERT_TRUE(answerTagDialog(screen, "TODO, rail"));
     ASSERT_TRUE(waitFor([&] { return screen.tagChips().contains("RAIL"); }));
+    EXPECT_EQ(screen.tagChips(), (QStringList{"ITALY", "RAIL", "TRAVEL"}));
     EXPECT_EQ(banner(), "TODO is reserved and cannot belong to a topic.");
 
-    screen.addTagButton()->click();
-    ASSERT_TRUE(waitFor([] { return findModal<AddTopicTagDialog>() != nullptr; }));
     // Only blanks and commas, so splitting leaves no tag to add.
-    findModal<AddTopicTagDialog>()->field()->setText(" , ,");
-    findModal<AddTopicTagDialog>()->addButton()->click();
+    ASSERT_TRUE(answerTagDialog(screen, " , ,"));
     ASSERT_TRUE(waitFor([&] { return banner() == "Enter at least one tag."; }));
 
     // Removing a tag, then Undo: back as the user's own member.
@@ -238,6 +280,52 @@
         if (m.tag == "ITALY")
             manual = m.source == TopicStore::kManual;
     EXPECT_TRUE(manual);
+}
+
+TEST_F(TopicDetail, EntriesFollowTagsAddedRemovedAndBroughtBack) {
+    const Topic travel = syncWait(topics()->createTopic("Travel", {"TRAVEL"}));
+    add("a", {"TRAVEL"}, QStringLiteral("Rome"));
+    add("b", {"FOOD"}, QStringLiteral("Pasta"));
+    add("c", {"GARDEN"}, QStringLiteral("Roses")); // its tag never joins the topic
+    TopicDetailScreen screen(m_container, travel.uid);
+    screen.resize(900, 700);
+    screen.show();
+    AppSnackBar::navigatorKey.attach(&screen);
+    ASSERT_TRUE(waitFor([&] { return screen.entryTitles() == QStringList{"Rome"}; }));
+
+    // Pasta existed before; it is listed once its tag belongs to the topic.
+    ASSERT_TRUE(answerTagDialog(screen, "food"));
+    ASSERT_TRUE(waitFor([&] { return screen.entryTitles() == QStringList{"Pasta", "Rome"}; }));
+    EXPECT_EQ(screen.tagChips(), (QStringList{"FOOD", "TRAVEL"}));
+
+    // The entry leaves with the tag and returns with its Undo.
+    syncWait(screen.removeTag("FOOD"));
+    ASSERT_TRUE(waitFor([&] { return screen.entryTitles() == QStringList{"Rome"}; }));
+    ASSERT_EQ(banner(), "Removed FOOD from this topic.");
+    AppSnackBar::currentBanner()->actionButton()->click();
+    ASSERT_TRUE(waitFor([&] { return screen.entryTitles() == QStringList{"Pasta", "Rome"}; }));
+}
+
+TEST_F(TopicDetail, DismissedTopicOpensAsGoneUntilRestored) {
+    const Topic travel = syncWait(topics()->createTopic("Travel", {"TRAVEL"}));
+    add("a", {"TRAVEL"}, QStringLiteral("Rome"));
+    syncWait(topics()->dismiss(travel.uid));
+    {
+        // This screen never had the topic, so its first load already has to end in gone.
+        TopicDetailScreen screen(m_container, travel.uid);
+        screen.show();
+        ASSERT_TRUE(waitFor([&] { return screen.state() == TopicDetailScreen::State::gone; }));
+        EXPECT_EQ(screen.messageText(), "This topic no longer exists.");
+    }
+    syncWait(topics()->restore(travel.uid));
+    // Restored behind the provider's back, so the absent value must not be used again.
+    m_container.invalidate(topicDetailProvider(travel.uid));
+    TopicDetailScreen screen(m_container, travel.uid);
+    screen.resize(900, 700);
+    screen.show();
+    ASSERT_TRUE(waitFor([&] { return screen.state() == TopicDetailScreen::State::topic; }));
+    EXPECT_EQ(screen.title(), "Travel");
+    EXPECT_EQ(screen.entryTitles(), QStringList{"Rome"});
 }
 
 TEST_F(TopicDetail, SortModeMiniMapDismissAndGone) {
@@ -271,6 +359,16 @@
     EXPECT_EQ(TopicEntrySortModeNotifier(PreferenceStore::open(m_dir.file("prefs.json"))).state(),
               TopicEntrySortMode::alphabetical);
 
+    // Both other modes lead back to newest first, importance because no entry has been read yet.
+    // Each starts from alphabetical, so that the titles have to change.
+    for (const TopicEntrySortMode mode : {TopicEntrySortMode::importance, TopicEntrySortMode::createdAt}) {
+        m_container.read(topicEntrySortModeProvider)->setMode(TopicEntrySortMode::alphabetical);
+        ASSERT_TRUE(waitFor([&] { return screen.entryTitles() == QStringList{"A", "B", "C"}; }));
+        m_container.read(topicEntrySortModeProvider)->setMode(mode);
+        ASSERT_TRUE(waitFor([&] { return screen.entryTitles() == QStringList{"C", "A", "B"}; }));
+        EXPECT_EQ(TopicEntrySortModeNotifier(PreferenceStore::open(m_dir.file("prefs.json"))).state(), mode);
+    }
+
     // Not interested: the topic leaves, the notice's Undo brings it back.
     screen.dismissButton()->click();
     ASSERT_TRUE(waitFor([&] { return banner() == "\"Big\" is no longer shown."; }));
